The diagnostics tests check the LAN fields only for a stopped mesh and for one fixed peer list, whose single online peer is also its first row. An answer that merely took the first peer, or kept an old one, would pass. Please cover a running mesh whose peers change between snapshots: an empty list, nobody online, one peer online in the last row, that peer gone again, and two online at once. For these, pin the connected count and the rows, and the last LAN peer wherever there is a single right answer, because support relies on these fields.

The gap is in the data of the test that fills every source. It builds three peers: Studio, online and at index 0, then Kitchen, last seen 30 s ago, then Attic, last seen 5 s ago. The comment above them says that taking the smallest stored time alone would wrongly pick Attic, so the list is made to catch that one mistake. It does not catch the mistake of simply taking the first row.

With that list, the correct rule and a careless one agree. The correct rule counts an online peer as seen now and otherwise takes the smallest `last_seen_secs`, which gives Studio. A rule that simply returns the first row also gives Studio. A count fixed at 1 whenever the list has rows would match as well, because exactly one peer is online.

If the rows are Kitchen at 30 s, Attic at 5 s and Studio online, the two rules part. The first-row rule now gives Kitchen and the smallest stored time gives Attic, while the right answer is still Studio. Without Studio, the right answer is Attic with a connected count of 0. These two lists do most of the work, so both belong in a table of cases.

The other weakness is that `ViewMesh` holds a list fixed at construction, and its comment tells a test to set every field before handing the mesh over. No test can therefore show a peer coming or leaving under one running mesh. That is the ordinary life of a mesh, and it is the situation in which a remembered answer would show up as a wrong one.

I could call `set_mesh` again for each case with a new `ViewMesh`. That would work for the fields, but it tests a replaced mesh and not a changed peer list, and it depends on how the sync service treats a second mesh, which I would have to check. Giving `ViewMesh` a `set_view` method keeps the service out of it: the mesh is handed over once and only its peers change.

Once the list can change, `view()` needs a lock. The snapshot is answered on a pool worker, while the test thread replaces the list. In practice each `diagnostics()` call waits for its answer before the next replacement, so the two probably never overlap. Still, a fake that is safe only because of the order of calls in one test is a trap for the next one. A mutable mutex taken in both methods settles it, and `view()` still returns a copy. The comment about setting every field first becomes false and has to be rewritten.

Setting up rows field by field takes about four lines per peer, which would bury the cases. A small builder, `peer_row`, takes the id, the name and an optional last-seen time. A row without a time is online, and a row with one is not. This matches the real peer list, where the time is null while a peer is online. The real list also uses null for a peer that was never seen, and the builder deliberately does not model that state.

The builder makes every row trusted with a confirmed identity. I do this because the count of connected peers might consider trust, and I would have to look that up before asserting anything about an untrusted peer that is online. With trusted peers the expected count is clear either way. The existing test has Kitchen and Attic untrusted, so when it uses the builder it must set `trusted` back to false for both, and their identity words to "never" and "no". Its data then stays exactly as it is now.

The table starts with an empty list on a running mesh. This differs from a stopped mesh: the device advertises and browses but has no peers, so the count is 0 and the last peer is null. Next come Kitchen and Attic, both away, where Attic wins from the second row. Then Studio joins in the third row, the count becomes 1 and the answer becomes Studio.

After that Studio leaves. The rows are Kitchen at 2 s, Attic at 65 s and Studio at 60 s, so the count returns to 0 and the answer is Kitchen. I choose these times so that the answer is neither Studio, which was right one case earlier, nor the last row. A snapshot that keeps its previous peer fails here. The table ends with an empty list again, which must bring back null and an empty `peers` array.

Every case also checks `lanAdvertising` and `lanBrowsing`. They describe the mesh and not its peers, so they should hold still while the list changes, including when it is empty. I use port 65535, the largest value of `std::uint16_t`, so the expected text is "yes (65535)". A conversion through a signed 16-bit number would show there, whereas it would hide behind a small port.

Two peers online at once need a test of their own. Both count as seen now, so they tie for the latest, and I know of no rule that says which name wins. Asserting one would pin an accident of the implementation. The test checks the count of 2 and leaves `lastLanPeer` alone, with a comment that says why. An away peer sits between the two online ones, so the count cannot stop at the first row that is not online.

The same test compares each row with the peer it came from: id, name, online, trusted, identity word and addresses. The away peer is untrusted, has the word "never" and has no addresses, so the empty address list has to arrive as an empty array. I compare named fields and not the whole object, because whether an away row carries anything more would still have to be checked. The ids are in ascending order, as in the real list, so the order of rows is unambiguous.

Finally, a fixture helper, `run_mesh`, hands a mesh to the state and returns it, so that a test can go on changing its peers. The existing test uses it too and ignores the result. The file also needs headers for the mutex, the optional and the integer types that the new code names. All of this stays within test support: no product code changes, and the new expectations rest on the rule that the existing comment already states.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,13 +38,17 @@
 using tolvarine_core::base::Json;
 using tolvarine_test::FakeClock;
 
-// A running mesh as the snapshot sees it: a port and a peer list.
+// A running mesh as the snapshot sees it: a port and a peer list that a test can replace.
 class ViewMesh final : public app::DesktopMesh {
  public:
-  // The peer list is fixed here, so a test must set every field before handing the mesh over;
-  // view() then returns a copy of it.
   ViewMesh(std::uint16_t port, std::vector<tolvarine_core::mesh::PeerView> view)
       : port_(port), view_(std::move(view)) {}
+  // Replaces the whole peer list while the mesh runs. The list has a lock, because view() is
+  // called on a worker; it returns a copy.
+  void set_view(std::vector<tolvarine_core::mesh::PeerView> view) {
+    std::lock_guard lock(view_lock_);
+    view_ = std::move(view);
+  }
   // Traffic and marker calls are dropped, so what a test sees can only come from view() and
   // port().
   void broadcast(std::string, sync_loop::SharedBytes) override {}
@@ -50,13 +58,30 @@
   std::optional<sync_loop::Bytes> fetch_clip_from_any_peer(const std::string&) override {
     return std::nullopt;
   }
-  std::vector<tolvarine_core::mesh::PeerView> view() const override { return view_; }
+  std::vector<tolvarine_core::mesh::PeerView> view() const override {
+    std::lock_guard lock(view_lock_);
+    return view_;
+  }
   std::uint16_t port() const override { return port_; }
 
  private:
   std::uint16_t port_;
+  mutable std::mutex view_lock_;
   std::vector<tolvarine_core::mesh::PeerView> view_;
 };
+
+// One trusted row of the peer list: online without a last-seen time, away with one.
+tolvarine_core::mesh::PeerView peer_row(std::string id, std::string name,
+                                        std::optional<std::uint64_t> last_seen_secs = {}) {
+  tolvarine_core::mesh::PeerView row;
+  row.device_id = std::move(id);
+  row.name = std::move(name);
+  row.online = !last_seen_secs.has_value();
+  row.trusted = true;
+  row.last_seen_secs = last_seen_secs;
+  row.identity_confirmed = "yes";
+  return row;
+}
 
 // Each test gets a whole application state on a fake clock, an in-memory vault and a temporary
 // home, and reaches it only through the router, as a window would. Tests change state_ directly,
@@ -78,6 +103,14 @@
     state_ = std::make_unique<app::AppState>(settings::AppConfig{}, std::move(world));
     router_ =
         std::make_unique<command::Router>(shell::app_commands(), state_->services(), pool_, app_);
+  }
+
+  // Hands the state a running mesh and returns it, so that a test can change its peers later.
+  std::shared_ptr<ViewMesh> run_mesh(std::uint16_t port,
+                                     std::vector<tolvarine_core::mesh::PeerView> view) {
+    auto mesh = std::make_shared<ViewMesh>(port, std::move(view));
+    state_->sync.set_mesh(mesh);
+    return mesh;
   }
 
   // Sends one command with empty arguments from the main window and blocks until its callback has
@@ -228,6 +261,70 @@
   }
 }
 
+// One mesh runs through all the cases while its peers change, so an answer kept from the case
+// before would show. The right peer stands in a different row from case to case.
+TEST_F(Diagnostics, TheLanFieldsFollowThePeersOfARunningMesh) {
+  struct Case {
+    const char* what;
+    std::vector<tolvarine_core::mesh::PeerView> view;
+    int connected;
+    Json last;
+  };
+  const Case cases[] = {
+      {"nobody found yet", {}, 0, nullptr},
+      {"nobody online: the latest seen",
+       {peer_row("dev-a", "Kitchen", 30), peer_row("dev-b", "Attic", 5)},
+       0,
+       "Attic"},
+      {"the online one is the last row",
+       {peer_row("dev-a", "Kitchen", 30), peer_row("dev-b", "Attic", 5),
+        peer_row("dev-c", "Studio")},
+       1,
+       "Studio"},
+      {"the online one has left",
+       {peer_row("dev-a", "Kitchen", 2), peer_row("dev-b", "Attic", 65),
+        peer_row("dev-c", "Studio", 60)},
+       0,
+       "Kitchen"},
+      {"the list is empty again", {}, 0, nullptr},
+  };
+  const auto mesh = run_mesh(65535, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mesh->set_view(c.view);
+    const Json d = diagnostics();
+    // These two describe the mesh and not its peers, so they hold still.
+    EXPECT_EQ(d["lanAdvertising"], "yes (65535)");
+    EXPECT_EQ(d["lanBrowsing"], true);
+    EXPECT_EQ(d["peers"].size(), c.view.size());
+    EXPECT_EQ(d["peersConnected"], c.connected);
+    EXPECT_EQ(d["lastLanPeer"], c.last);
+  }
+}
+
+// Two peers online at once tie for the latest, so lastLanPeer is left out here.
+TEST_F(Diagnostics, EveryOnlinePeerIsCountedAndEveryPeerHasItsRow) {
+  std::vector<tolvarine_core::mesh::PeerView> view{
+      peer_row("dev-a", "Studio"), peer_row("dev-b", "Attic", 5), peer_row("dev-c", "Kitchen")};
+  view[1].trusted = false;
+  view[1].identity_confirmed = "never";
+  view[2].addresses = {"192.168.1.21:41952", "192.168.1.22:41952"};
+  run_mesh(41952, view);
+  const Json d = diagnostics();
+  EXPECT_EQ(d["peersConnected"], 2);
+  ASSERT_EQ(d["peers"].size(), view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE(view[i].name);
+    const Json& row = d["peers"][i];
+    EXPECT_EQ(row["deviceId"], view[i].device_id);
+    EXPECT_EQ(row["name"], view[i].name);
+    EXPECT_EQ(row["online"], view[i].online);
+    EXPECT_EQ(row["trusted"], view[i].trusted);
+    EXPECT_EQ(row["identityConfirmed"], view[i].identity_confirmed);
+    EXPECT_EQ(row["addresses"], Json(view[i].addresses));
+  }
+}
+
 // The cases run against one state, so each sets all three settings and nothing is left over from
 // the case before.
 TEST_F(Diagnostics, TheSyncRootAndBackendComeFromTheSettings) {
@@ -297,22 +394,14 @@
 TEST_F(Diagnostics, ShowsTheMeshTheRecordTheAccountAndTheKeys) {
   // Three peers in three conditions: one online without a last-seen time, one seen 30 s ago and
   // one 5 s ago. Taking the smallest stored time alone would wrongly pick Attic.
-  std::vector<tolvarine_core::mesh::PeerView> view(3);
-  view[0].device_id = "dev-a";
-  view[0].name = "Studio";
-  view[0].online = true;
-  view[0].trusted = true;
-  view[0].identity_confirmed = "yes";
+  std::vector<tolvarine_core::mesh::PeerView> view{
+      peer_row("dev-a", "Studio"), peer_row("dev-b", "Kitchen", 30), peer_row("dev-c", "Attic", 5)};
   view[0].addresses = {"192.168.1.20:41952"};
-  view[1].device_id = "dev-b";
-  view[1].name = "Kitchen";
-  view[1].last_seen_secs = 30;
+  view[1].trusted = false;
   view[1].identity_confirmed = "never";
-  view[2].device_id = "dev-c";
-  view[2].name = "Attic";
-  view[2].last_seen_secs = 5;
+  view[2].trusted = false;
   view[2].identity_confirmed = "no";
-  state_->sync.set_mesh(std::make_shared<ViewMesh>(41952, view));
+  run_mesh(41952, view);
 
   // These are the fields the sync loop shares with the commands. They are set by hand here, so the
   // values stay put while the worker reads them.
